The cell bar's handling of typed text is hard to follow. Writing to the active cell relies on bare inner blocks, repeated in two methods, and nothing there says why the block must end before the workbook is updated. The event filter mixes casts, focus reasons and key codes with the steps it drives, and leaves through a mix of breaks and returns. Please make the code state these rules directly, so that a later change cannot break the order by accident. What the user sees, the undo steps and the consumed keys must stay the same.

The text box drives three steps: a raw write for every change to its text, an interpreting write when the user is done, and the focus events and Enter that decide when that is. Each step is correct today as far as I can tell. The trouble is that the code shows the mechanics of each step and leaves the reader to work out the rule behind them.

The clearest case is the write to the active cell. Both edtCellEditChange and edtCellEditExit open a bare inner block inside the Guarded lambda, make a TcxSSCellObject there, write through it, close the block and then call UpdateControl. The block matters, because a TcxSSCellObject opens an undo step when it is made and closes that step when it is destroyed. The inner braces therefore make sure that the step is closed before the workbook control is updated.

Neither method says so. A bare block looks like a leftover, and someone tidying up could remove it in one method and not the other. The code would still compile, but UpdateControl would then run while the undo step is still open. I want that order to be written once, with its reason beside it.

So I put it in a small function template, ChangeActiveCell, next to ActiveCell. It makes the cell object in an inner block, passes it to a callable, lets the block end and then calls UpdateControl on the book. The two methods keep only what differs between them: SetRawText with the box's text and false in one, SetText with the cell's own GetText in the other. One inner block remains, and its comment explains it.

A shorter alternative is to call the setter on the temporary that ActiveCell returns, since the temporary dies at the semicolon. That suits the raw write, but the interpreting write needs the same cell twice, for GetText and SetText. It would also hide the rule about lifetime even better than the braces do. I prefer a template parameter to std::function here because the callable is used on the spot and never stored.

I keep the Guarded calls in the two methods and do not move them into the helper. Guarded belongs to the owner, and the helper needs only the workbook. If a write throws, the cell object is still destroyed while the exception leaves the inner block, and UpdateControl is skipped. That is also what the present blocks do, so whatever Guarded does with the exception, it receives the same one at the same point.

The second awkward spot is typed_ in edtCellEditExit. The method tests the window and the flag in one condition and clears the flag in a separate statement, and the comment about re-entry sits above both. What the method means is "take the flag, and stop if it was not set". std::exchange expresses exactly that and needs the <utility> header. With it, the comment stands directly above the single statement that it explains.

The order of the two tests has to survive. Today a missing window returns before typed_ is touched, so the flag stays set. I therefore return on a missing window first and only then exchange the flag. If the exchange came first, an exit without a window would silently drop the fact that something was typed.

The third spot is the event filter. The FocusOut case needs its own braces for a local variable, casts the event, and compares the reason with two constants under a comment about the context menu and other programs. The KeyPress case does the same with a key code, and its whole body is nested one level deeper. Some paths break out to a final return false, while Enter returns true from the middle. To learn whether an event is consumed, I have to trace each path.

I give the two questions names, LeavesBox for a focus event and IsEnterKey for a key event, as functions in the unnamed namespace. The comment about the context menu and other programs moves to LeavesBox, where the rule now lives. Each case of the switch then ends in its own return, so the result can be read on the spot: false for both focus events, for any other key and for the default case, and true for Enter. The alternative of moving the Enter handling into its own member would need a declaration in the header, which is more than this deserves.

Take a user who types 1 and then 2 into the box and presses Enter. Under the present lines the cell is written raw as "1" and then as "12", and typed_ is true. Enter moves the focus to the workbook control with Qt::OtherFocusReason. That reason is neither of the two excluded ones, so the exit runs, clears typed_ and passes "12" through SetText, which makes it a number. The later direct call finds typed_ false and returns. Under the new lines LeavesBox gives true for the same reason, std::exchange yields true once and false afterwards, and "12" is interpreted the same single time.

Now take the box's own context menu opening after the same typing. The reason is Qt::PopupFocusReason, so the present condition fails, the exit does not run and typed_ stays true. LeavesBox returns false for it, with the same outcome, and the filter still returns false so that the box handles the event itself. A letter key also gives false before and after. I notice that FocusIn clears typed_ whatever its reason, which also covers a return from that menu. That is a question of behaviour, so I leave it as it is here.

The new code places no new demands on the callers. The method signatures stay as they are, and the main window's use of SetReference is not involved. The lambda passed to ChangeActiveCell takes the cell by reference, which it must, because TcxSSCellObject cannot be copied. ActiveCell still builds the object in place in its caller.

A test should pin the order and the counts more than the shape of the code. After typing "12" and pressing Enter, the active cell should hold a number, and the undo history should have one step for each change to the text plus whatever the interpreting write records today. Enter should be consumed both with and without a document window, while another key should reach the box. A FocusOut with Qt::PopupFocusReason or Qt::ActiveWindowFocusReason should leave typed text uninterpreted, and one with Qt::MouseFocusReason should interpret it.

@@ -8,6 +8,7 @@
 #include "app/CellBar.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QFocusEvent>
 #include <QHBoxLayout>
@@ -27,12 +28,35 @@
 
 constexpr int kReferenceWidth = 81;
 
+// Whether a FocusOut event means that the user has left the box. It does not when the box's own
+// context menu opens or another program is activated.
+bool LeavesBox(const QFocusEvent& event) {
+  const Qt::FocusReason reason = event.reason();
+  return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+// Enter on the main keyboard or on the numeric keypad.
+bool IsEnterKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
 // The active cell (the top-left cell of the selection) of the active sheet.
 TcxSSCellObject ActiveCell(TcxSpreadSheetBook& book) {
   TcxSSBookSheet& sheet = book.ActiveSheet();
   // The cell object is built on the sheet's data storage, at the selection's left column and top
   // row.
   return {sheet.DataStorage(), sheet.Selection().Left, sheet.Selection().Top};
+}
+
+// Runs `change` on the active cell and then updates the workbook control. The cell object's undo
+// step closes when the object is destroyed, so the inner block ends before the update.
+template <typename TChange>
+void ChangeActiveCell(TcxSpreadSheetBook& book, const TChange& change) {
+  {
+    TcxSSCellObject cell = ActiveCell(book);
+    change(cell);
+  }
+  book.UpdateControl();
 }
 
 }  // namespace
@@ -88,29 +112,24 @@
   // Setting the flag is what makes the later exit interpret the text.
   typed_ = true;
   owner_.Guarded([&] {
-    {
-      TcxSSCellObject cell = ActiveCell(*book);
-      cell.SetRawText(text.toStdString(), false);
-    }
-    book->UpdateControl();
+    ChangeActiveCell(*book,
+                     [&](TcxSSCellObject& cell) { cell.SetRawText(text.toStdString(), false); });
   });
 }
 
 void TCellBar::edtCellEditExit() {
   TFeatureChildForm* window = owner_.ActiveChild();
+  if (!window) return;
   // typed_ is cleared before the focus is moved. The FocusOut that setFocus causes below re-enters
   // this method, finds the flag clear and returns, so the text is interpreted only once.
-  if (!window || !typed_) return;
-  typed_ = false;
+  if (!std::exchange(typed_, false)) return;
   TcxSpreadSheetBook& book = window->Book();
   owner_.Guarded([&] {
-    {
-      TcxSSCellObject cell = ActiveCell(book);
+    ChangeActiveCell(book, [](TcxSSCellObject& cell) {
       // Writing the cell's own text back through SetText turns a number, a date or a formula into
       // one.
       cell.SetText(cell.GetText());
-    }
-    book.UpdateControl();
+    });
   });
   window->BookControl().setFocus(Qt::OtherFocusReason);
   window->NotifySelection();
@@ -123,32 +142,22 @@
       // Gaining the focus starts a fresh edit, so an exit with nothing typed leaves the cell as it
       // is.
       typed_ = false;
-      break;
-    case QEvent::FocusOut: {
-      // Not when the box's own context menu opens or another program is activated: the user
-      // has not left the box.
-      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-      if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+      return false;
+    case QEvent::FocusOut:
+      if (LeavesBox(*static_cast<QFocusEvent*>(event))) edtCellEditExit();
+      return false;
+    case QEvent::KeyPress:
+      if (!IsEnterKey(*static_cast<QKeyEvent*>(event))) return false;
+      if (TFeatureChildForm* window = owner_.ActiveChild()) {
+        // Leaving the box interprets its text.
+        window->BookControl().setFocus(Qt::OtherFocusReason);
+        // setFocus above has already run the exit through FocusOut, so this call returns early.
+        // It does the work only when the box did not have the focus.
         edtCellEditExit();
-      break;
-    }
-    case QEvent::KeyPress: {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        if (TFeatureChildForm* window = owner_.ActiveChild()) {
-          // Leaving the box interprets its text.
-          window->BookControl().setFocus(Qt::OtherFocusReason);
-          // setFocus above has already run the exit through FocusOut, so this call returns early.
-          // It does the work only when the box did not have the focus.
-          edtCellEditExit();
-        }
-        // Enter is always consumed, even when there is no document window.
-        return true;
       }
-      break;
-    }
+      // Enter is always consumed, even when there is no document window.
+      return true;
     default:
-      break;
+      return false;
   }
-  return false;
 }
